The scripted first start only covers a player who presses Play half a second after start-up and moves straight on to career route 1. Many players leave the main menu standing for a few seconds first, and no case checks that the same presses still work then. A menu that stops responding after a pause would go unnoticed. Please also cover a start that idles on the main menu for a few seconds before the first press, holding it to the same report and save file checks as the quick start. The quick start must keep its present press times and checks.

The career script is a string literal with its times written in: PlayButton at 0.5 seconds, CareerMode at 1.5, Level1 at 2.5 and LevelPlay at 3.0. The test runs it for 6 seconds and then checks the report and the save file. That is one path through the menu, with the first press arriving almost as soon as the menu appears.

The gap lies in the time before the first press. The next test, as its name says, lets the run stay on the main menu without presses and expects the scene "UI", level mode 0 and no route. So one test covers waiting and another covers pressing, but neither covers waiting and then pressing. If the menu went deaf to PlayButton after a few seconds, or an idle timer moved something in front of it, both tests could still pass.

The cause is that the times are fixed inside the literal. A second literal with later times would work, but it would repeat the widget names and the spacing between presses. That spacing matters, because the comment above the script says that each press waits out the panel clip started by the press before it. If somebody retuned one copy, the other could drift away from it. I prefer to build the script in one function, careerRouteOne, which takes the idle time and adds it to every press, so the order and the gaps have a single source.

For an idle time of 0 the function gives the same four presses at the same times. The only difference in the script text is the number format, since std::to_string writes 0.5 as 0.500000 and 3.0 as 3.000000. For an idle time of 4 the presses fall at 4.5, 5.5, 6.5 and 7.0 seconds. The gaps stay at 1.0, 1.0 and 0.5 seconds, so the panel clips get as much time as they do now. The script reader probably parses the time as an ordinary floating-point number, and in that case the trailing zeros make no difference.

The length of the run has to move with the presses. Today the last press comes at 3.0 seconds in a run of 6, which leaves 3 seconds for loading the scene and getting the bus moving. If I delayed the presses by 4 seconds but kept the run at 6, CareerMode at 5.5 would be the last press to fire, and LevelPlay at 7.0 would fall after the end. The idle case therefore runs for 4 + 6 = 10 seconds, which again leaves 3 seconds after LevelPlay. The check that speed_kmh is above 1.0 then has the same driving time behind it.

Both starts should be held to the same outcome, so I want the checks in one place instead of in two lists that could diverge. A fixture method, expectCareerRouteOne, takes the report and makes every check the quick test makes now: scene "GamePlay", level mode 2, route 1, result "running", a speed above 1.0, and the values PD_CurrentLevel and GameStarted both equal to 1 in the save. It belongs in the fixture because it needs dir to open the save file. No check is dropped or relaxed for the quick start.

One detail of moving the checks is the ASSERT_FALSE on a discarded report. The report is parsed without exceptions, so a missing or broken one arrives as a discarded value, and the assertion stops the checks that follow. Inside a helper it returns from the helper only, not from the test. That is enough here, because each test calls the helper as its last statement, and the failure is still recorded against the running test.

I considered adding pauses between the later presses too, so that a player could linger on the career panel or the level list. That is a different question, because it depends on how those panels behave when left alone, while the neighbouring test already shows what the untouched main menu does. Keeping the pause before the first press means that a failure points at the main menu and at nothing else.

The new case pins down that idling changes when the route starts, not which route starts or what is saved. The opening comment of the file should say this too, since it describes what the scripted runs are meant to show.

@@ -1,5 +1,6 @@
 // The same first start through the citybus program itself: an input script presses the menu's
-// widgets by name, and the run's report and save file show where the presses led.
+// widgets by name, and the run's report and save file show where the presses led. A player who
+// idles on the main menu first must end up where a quick one does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,28 +41,34 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
+  // Checks by its report and its save file that a run ended up driving career route 1.
+  void expectCareerRouteOne(const nlohmann::json& r) {
+    ASSERT_FALSE(r.is_discarded());
+    EXPECT_EQ(r.value("scene", ""), "GamePlay");
+    EXPECT_EQ(r.value("level_mode", -1), 2);
+    EXPECT_EQ(r.value("route", -1), 1);
+    EXPECT_EQ(r.value("result", ""), "running");
+    EXPECT_GT(r.value("speed_kmh", 0.0), 1.0);  // the autopilot has the bus moving
+    platform::Preferences save(dir / "data");
+    EXPECT_EQ(save.getInt("PD_CurrentLevel"), 1);
+    EXPECT_EQ(save.getInt("GameStarted"), 1);
+  }
+
   fs::path dir;
 };
 
+// The script that presses through to career route 1 after `idle` more seconds on the main menu.
 // Each press waits out the panel clip the press before it started.
-constexpr const char* kCareerRouteOne = R"(# start-up -> menu -> career -> route 1
-0.5 click PlayButton
-1.5 click CareerMode
-2.5 click Level1
-3.0 click LevelPlay
-)";
+std::string careerRouteOne(double idle) {
+  auto click = [idle](double at, const std::string& widget) {
+    return std::to_string(idle + at) + " click " + widget + "\n";
+  };
+  return "# start-up -> menu -> career -> route 1\n" + click(0.5, "PlayButton") +
+         click(1.5, "CareerMode") + click(2.5, "Level1") + click(3.0, "LevelPlay");
+}
 
 TEST_F(ScriptedStart, MenuPressesLoadCareerRouteOneInTheMainGameplayScene) {
-  nlohmann::json r = run(kCareerRouteOne, 6);
-  ASSERT_FALSE(r.is_discarded());
-  EXPECT_EQ(r.value("scene", ""), "GamePlay");
-  EXPECT_EQ(r.value("level_mode", -1), 2);
-  EXPECT_EQ(r.value("route", -1), 1);
-  EXPECT_EQ(r.value("result", ""), "running");
-  EXPECT_GT(r.value("speed_kmh", 0.0), 1.0);  // the autopilot has the bus moving
-  platform::Preferences save(dir / "data");
-  EXPECT_EQ(save.getInt("PD_CurrentLevel"), 1);
-  EXPECT_EQ(save.getInt("GameStarted"), 1);
+  expectCareerRouteOne(run(careerRouteOne(0), 6));
 }
 
 TEST_F(ScriptedStart, WithoutThePressesTheRunStaysOnTheMainMenu) {
@@ -72,4 +79,10 @@
   EXPECT_FALSE(r.contains("route"));
 }
 
+TEST_F(ScriptedStart, IdlingOnTheMainMenuFirstStillLoadsCareerRouteOne) {
+  constexpr double kIdle = 4;
+  // The run is longer by the idle time, so the bus drives as long as after the quick presses.
+  expectCareerRouteOne(run(careerRouteOne(kIdle), kIdle + 6));
+}
+
 }  // namespace
